The fuzz target checks that the application's buffer is untouched only straight after escape expansion. The scanner and the statement edits that follow borrow that same text, so a write through it goes unnoticed. The wide-text part should abort on such writes too.

The present check compares wide with original once, after the escape expansion, and its comment claims that the application's buffer is never written. But sql is built afterwards, straight from text.data and text.length, and a BaseSqlStringW borrows its text until makeCopy. When expansion changes nothing, text itself probably still borrows wide, so sql then works directly on the application's units. A scan, a cursor replacement or a FOR UPDATE edit that forgets to copy first would write into that buffer after the only comparison has already passed.

Repeating the wide comparison alone is not enough. When an escape is rewritten, text holds an owned copy, and a stray write through sql lands there, where wide cannot show it. So I take a copy of text, called scanned, before sql exists and compare it at the end. The wide comparison is still needed next to it, because expansion removes trailing white space: text can be shorter than wide, and scanned does not cover the units behind it. I keep the early check where it is, since it blames the expansion and not a later step.

Take "select 1 for update" as 8-bit input with no escape in it. If removing the clause overwrote the borrowed units in place, the present code would finish quietly, while the new code finds that the units of text differ from scanned and aborts. Take "select 1" followed by two blanks: text has 8 units and wide has 10. A write to unit 8, just behind the text, leaves scanned equal to text, and only the second comparison of wide with original catches it.

The comparisons stand after ins.flush(), so one pair of them covers the scan, the edits, the conversions and the multi-row writer. An empty text gives an empty scanned, which compares equal. A failed expansion needs no special case, because sql is built from whatever text holds then as well, and scanned is taken from the same place. The following part, which scans the raw bytes, can stay as it is: it borrows libFuzzer's own input, and libFuzzer itself reports a target that overwrites that buffer. What the checks pin down is the borrowing rule, not any particular result of the edits.

@@ -226,9 +226,13 @@
             std::abort();
         if (callKind != 0 && callKind != 1 && callKind != 3)
             std::abort();
-        // The application's buffer is never written.
+        // The application's buffer is never written: checked here for the expansion, and at the end
+        // of this block for the steps that borrow the text.
         if (wide != original)
             std::abort();
+        // The units that sql borrows below. After a rewritten escape they are no longer those of
+        // wide, so they are kept apart.
+        const std::vector<KoWChar> scanned(text.data, text.data + text.length);
 
         // Built from whatever text holds now, so the scanner also runs after a failed expansion.
         BaseSqlStringW sql(reinterpret_cast<const SQLWCHAR*>(text.data), static_cast<std::int64_t>(text.length));
@@ -327,6 +331,14 @@
                 }
             ins.flush();
         }
+
+        // Whoever changes a borrowed text must copy it first, so text still holds what sql was
+        // built from.
+        if (std::vector<KoWChar>(text.data, text.data + text.length) != scanned)
+            std::abort();
+        // Looks behind the end of text as well, where expansion cut trailing white space.
+        if (wide != original)
+            std::abort();
     }
     {
         // The raw bytes as 8-bit UTF-8 text.
